The signal test for cadmelon-list only ever sends hang-ups. Nothing checks that an interrupt or a termination still ends a run started with hang-ups ignored, which is how a user stops a job left under nohup. Such a run should end by the signal it was sent, keep the existing RateAll.txt as it was and leave no temporary file. Signals should also be held back until the program has been started, because today the first one is sent right after the fork and can end the child before cadmelon-list runs at all.

The helper RunUnderHangUps has a single choice, ignoreHangUp, and its loop always calls kill(child, SIGHUP). The test therefore covers two situations: hang-ups ignored, where the run must finish with exit status 0, and hang-ups taken, where the run must end. The other signals a user would stop a run with, SIGINT and SIGTERM, cannot be sent through this helper. The combination that matters most under nohup, hang-ups ignored and a termination arriving, has no check.

There is a second weakness, and it would undermine any new case. The parent enters the waitpid loop immediately after the fork, and the first kill comes before the first nanosleep. The child still has to change folder, redirect its descriptors and call execv. With SIGHUP at its default disposition, that first signal can end the forked copy of the test process. The check on the wait status then passes, and RateAll.txt is trivially untouched, although cadmelon-list never ran.

I make the signal a parameter named sent and rename the helper RunUnderSignals, since the old name would be wrong for SIGTERM. ignoreHangUp stays a separate parameter, because the new case needs hang-ups ignored while a different signal is sent. A second helper for the other signals would duplicate the fork, the redirection and the wait loop for a difference of one argument.

For the start I use a pipe whose ends are both close-on-exec. The parent closes its write end and reads until end of file, which comes when execv succeeds or when the child exits. A fixed sleep before the first signal would be simpler, but it would be too short on a loaded machine or long enough for the run to finish on a fast one. If pipe2 fails, the helper returns -1 before it touches any disposition. On Linux that value counts as neither a normal exit nor a death by signal, so the checks fail instead of passing by accident.

The disposition of the sent signal needs care too. A shell can start a background job with SIGINT ignored, and an ignored signal stays ignored across execv. The child would then inherit that from the test process, and the interrupt might do nothing. So the child resets sent to SIG_DFL before execv, except when sent is SIGHUP, whose disposition ignoreHangUp has already decided. The pipe guarantees that no signal from the loop arrives before this reset.

Take SIGTERM, which is 15 on Linux, with hang-ups ignored. The present helper cannot express it: with ignoreHangUp true the child receives only SIGHUP, ignores it, and the expected result is exit status 0. With the new parameter the accepted results are exit status 143 or death by signal 15. For SIGINT, which is 2, they are exit status 130 or death by signal 2. An exit status of 0 fails in both cases, so a run that ignores the signal and completes is caught.

Both forms have to be accepted because the signal may arrive after execv but before the program has installed any handler, and then the default action ends it. The existing hang-up check already allows both for SIGHUP, so I move that condition into EndedBy and use it for all three signals with the same meaning. The program presumably treats SIGINT and SIGTERM like SIGHUP once it is running. Even if it installs no handler for them, the default action gives a result that EndedBy accepts.

The new checks go at the end of the existing test, where the long list and a RateAll.txt with known contents are already in place. For each signal they pin down the way the run ended, the unchanged bytes "Kept, Old 2000\r\n" and the absence of hidden files. A trace with the signal number tells which of the two failed. The opening comment also has to mention interrupts and terminations, because it describes only the hang-up.

@@ -1,5 +1,6 @@
 // cadmelon-list takes the ending signals as the main program does: a hang-up
-// that it was started ignoring (nohup) never ends it.
+// that it was started ignoring (nohup) never ends it, while an interrupt or a
+// termination still does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,10 +17,13 @@
 namespace {
 
 // Starts build/cadmelon-list LIST in folder, with hang-ups ignored when
-// ignoreHangUp, and sends it SIGHUP every millisecond until it ends; its
-// wait status.
-int RunUnderHangUps(const TempFolder& folder, bool ignoreHangUp) {
-    // Ignored before the fork, so that no hang-up reaches the child before.
+// ignoreHangUp, and sends it the signal sent every millisecond, from the
+// program's start until it ends; its wait status, or -1 without a pipe.
+int RunUnderSignals(const TempFolder& folder, int sent, bool ignoreHangUp) {
+    int started[2]; // the child's ends close when the program starts
+    if (pipe2(started, O_CLOEXEC) != 0)
+        return -1;
+    // Set before the fork: the program starts with what the child inherits.
     void (*before)(int) = signal(SIGHUP, ignoreHangUp ? SIG_IGN : SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
@@ -29,6 +33,9 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
+        // The test itself may run with interrupts ignored (a background job).
+        if (sent != SIGHUP)
+            signal(sent, SIG_DFL);
         std::string program = CADMELON_LIST_BINARY;
         std::string list = "list.txt";
         char* argv[] = {program.data(), list.data(), nullptr};
@@ -36,13 +43,26 @@
         _exit(127);
     }
     signal(SIGHUP, before);
+    // Nothing is ever written: the read returns once the program has started.
+    close(started[1]);
+    char byte = 0;
+    while (read(started[0], &byte, 1) > 0) {
+    }
+    close(started[0]);
     int status = 0;
     const timespec pause{0, 1000000};
     while (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGHUP);
+        kill(child, sent);
         nanosleep(&pause, nullptr);
     }
     return status;
+}
+
+// True when status is that of a run ended by the signal sent, through the
+// program's own handler or by the system.
+bool EndedBy(int status, int sent) {
+    return (WIFEXITED(status) && WEXITSTATUS(status) == 128 + sent) ||
+           (WIFSIGNALED(status) && WTERMSIG(status) == sent);
 }
 
 } // namespace
@@ -55,7 +75,7 @@
                            std::to_string(1500 + i % 1000), "", "", ""});
     folder.Write("list.txt", CombinedList(players));
 
-    const int ignored = RunUnderHangUps(folder, true);
+    const int ignored = RunUnderSignals(folder, SIGHUP, true);
     ASSERT_TRUE(WIFEXITED(ignored)) << "ended by signal " << WTERMSIG(ignored);
     EXPECT_EQ(WEXITSTATUS(ignored), 0);
     EXPECT_TRUE(folder.Exists("RateAll.txt"));
@@ -63,9 +83,16 @@
 
     // Not ignored, the first hang-up ends it, leaving no temporary file.
     folder.Write("RateAll.txt", "Kept, Old 2000\r\n");
-    const int taken = RunUnderHangUps(folder, false);
-    EXPECT_TRUE((WIFEXITED(taken) && WEXITSTATUS(taken) == 128 + SIGHUP) ||
-                (WIFSIGNALED(taken) && WTERMSIG(taken) == SIGHUP));
+    const int taken = RunUnderSignals(folder, SIGHUP, false);
+    EXPECT_TRUE(EndedBy(taken, SIGHUP));
     EXPECT_EQ(folder.Read("RateAll.txt"), "Kept, Old 2000\r\n");
     EXPECT_EQ(HiddenFilesIn(folder), "");
+
+    // An interrupt or a termination ends it even with hang-ups ignored.
+    for (const int sent : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        EXPECT_TRUE(EndedBy(RunUnderSignals(folder, sent, true), sent));
+        EXPECT_EQ(folder.Read("RateAll.txt"), "Kept, Old 2000\r\n");
+        EXPECT_EQ(HiddenFilesIn(folder), "");
+    }
 }
